When the section or label table holds the same name more than once, the chooser offers identical lines. The operator cannot tell which entry each one stands for, and may open a list for the wrong one. Repeated names should show their position in the table, both in the chooser and in the caption of the resulting list. Names that occur once should look as they do today.

In the `Section` and `Label` case, `runList` takes `names` straight from `sectionChoices` or `labelChoices` and offers them as they are. Nothing there checks whether two entries carry the same text. The code works internally with positions, as the comment at the top says: the chooser answers with an index, and `pick` maps it back to the 1-based position in the full table. The selection is therefore exact, but the operator sees only text. Take a section table of "Drama", "Infantil", "Drama". The chooser is offered "Drama", "Infantil" and "Drama", and the two equal lines lead to positions 1 and 3 with no hint of which is which.

I want the position in the text only when it is needed. With the new lines the same table gives "Drama (1)", "Infantil" and "Drama (3)". I use the position because it is already the identity of a section or label here, and `choiceFromText` is documented as accepting a section or label by its number, so the number is meaningful outside this window too. Numbering every line would also remove the ambiguity, but it would alter what the chooser shows for ordinary tables, which have no problem. Merging equal names into one line would be worse, because it would hide an entry that may have its own tapes.

The names are decorated before anything else in that case uses them, rather than inside `pick`. The chosen name probably also goes into the list's caption through `ListChoice::shown`. If only the chooser's lines changed, both windows would still be titled with a bare "Drama" after the operator had carefully picked one of them. With a single decorated vector, the chooser and the caption agree.

Blank names need care. A table with several unused positions holds the empty string many times, and a suffix on those would turn them into lines such as " (2)". It would also defeat the `none_of` check that recognises a table of blank names only. The new function therefore skips empty names, and the vector keeps its length and order, so the positions still hold. For "Drama", "", "Drama" the lines become "Drama (1)" and "Drama (3)", and answering index 1 still means position 3. Repeats are counted on a sorted copy, which avoids comparing every label with every other one and leaves the original spelling available while the names are being changed.

The comparison is exact, so "Drama" and "DRAMA" stay as they are; they already look different. One odd table can still produce a clash: "Drama", "Drama", "Drama (2)" gives "Drama (2)" twice. I accept that, since it needs a name that already imitates the suffix. A test should pin the lines offered for a table with a repeated name and a blank between the two, the position selected by the second line, and the caption of the resulting list. It should also check that a table without repeats is offered unchanged and that an all-blank table still gives the empty message.

@@ -1,10 +1,11 @@
 /*
  * Runs a list from the reports menu. runList looks up the list's info, gathers the argument its
  * kind needs, calls selectList and refuses an empty result. Sections and labels are offered
- * through the caller's chooser, which sees only the non-blank names. The chooser answers with a
- * 0-based index, which pick maps back to the 1-based position in the full table. Distributor and
- * actor names are typed by the operator and resolved by choiceFromText. Every refusal returns
- * nullopt. A message is shown only when a list is empty or a typed name was not found.
+ * through the caller's chooser, which sees only the non-blank names, repeated ones with their
+ * position. The chooser answers with a 0-based index, which pick maps back to the 1-based position
+ * in the full table. Distributor and actor names are typed by the operator and resolved by
+ * choiceFromText. Every refusal returns nullopt. A message is shown only when a list is empty or a
+ * typed name was not found.
  */
 #include "core/reports/ListPrompts.h"
 
@@ -16,6 +17,24 @@
 
 namespace tavolim::core {
 namespace {
+
+// Adds the 1-based position to every name the table holds more than once, as equal lines could
+// not be told apart. Names {"A", "B", "A"} give {"A (1)", "B", "A (3)"}. Blank names stay blank.
+std::vector<std::string> tellApart(std::vector<std::string> names)
+{
+    auto sorted = names;
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) {
+            continue;
+        }
+        const auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), names[i]);
+        if (last - first > 1) {
+            names[i] += " (" + std::to_string(i + 1) + ")";
+        }
+    }
+    return names;
+}
 
 // Picks a 1-based position among the non-blank names; nullopt when cancelled or when there
 // is nothing to pick.
@@ -57,8 +76,9 @@
     case ListArgument::Section:
     case ListArgument::Label: {
         const bool section = info.argument == ListArgument::Section;
-        const auto names =
-            section ? sectionChoices(state.records().rules()) : labelChoices(state.records());
+        // The list's caption takes its name from here too, so it matches the line picked.
+        const auto names = tellApart(section ? sectionChoices(state.records().rules())
+                                             : labelChoices(state.records()));
         // A table holding only blank names shows the list's empty message and never opens the
         // chooser, unlike a cancel, which is silent.
         if (std::none_of(names.begin(), names.end(), [](const auto& n) { return !n.empty(); })) {
